When memory runs out, the texts the parser returns do not say what went wrong. Any failed help call returns "Unknown error handled." and also overwrites what `getErrorDesc()` reports about the last parse, so the host loses its real error. `getErrorDesc()` itself can fall back to a bare "Out of memory.". A null action makes `getActionModifiersDescription` throw a `std::logic_error` that quotes a `std::string` internal. Each of these texts should name what failed, including the topic or action asked for where memory allows, and a failed help call should leave the last parse's text alone.

All four help operations go through `holdHelp`, which builds a text and hands it to `m_garbage`. Its single `catch (...)` treats every failure alike: it writes `kHelpFailedText` into `m_lastError` and returns `getErrorDesc()`. A host that prints the result of a help call therefore shows "Unknown error handled." where its user expected help, with no hint of the cause or of which help was meant.

The assignment to `m_lastError` is the worse half. `IParser` documents `getErrorDesc()` as the text of the last parse: its error or its warnings. A natural sequence in a host is to parse, fail, ask for help and then print the error. If the help call runs out of memory, the error of the parse is gone and the host prints the help failure twice. A failed help call is not a parse, so it has no business writing there.

Two neighbouring texts have the same weakness. When `getErrorDesc()` cannot copy `m_lastError`, it returns "Out of memory.". After a successful parse with warnings, that reads as if the parse had failed, when in fact only the text about it could not be handed over. And `getActionModifiersDescription(nullptr, ...)` throws a `std::logic_error` whose text is "basic_string::_M_construct null not valid". That names a constructor inside the standard library, not the call the host got wrong.

For help, I want the text to say which help failed and why. The general help, the hidden help and the help for the global modifiers each get a fixed sentence. They have to be literals, because they are returned exactly when there may be no memory for a copy, and a literal also satisfies the promise that a returned text lives as long as the parser.

The help for a topic or an action can do better, since the caller supplied a name. Memory often runs out on a large block while a short sentence still fits, so I first try to build "The help for 'level' could not be written: out of memory." and keep it in `m_garbage`. If that fails too, the operation falls back to a literal that speaks of "this topic" or "this action". `Garbage` is documented to remain usable after `std::bad_alloc`, so a second attempt on it is sound.

The attempt needs its own `try`, because it runs inside the handler of the first failure. An exception that escaped there would reach the host from a help call that today returns a text in such a case. `LostHelp::tell` catches it and returns the fixed text, so running out of memory twice still ends in a readable answer.

The obvious way to pass these texts would be a second parameter on `holdHelp`. The class declares that template with only a `Build` argument, though, and I want to leave the class as it is. `Build` can be any type, so I pass a small `HelpRequest` that carries both the function that writes the help and the `LostHelp` that stands in for it. `holdHelp` then calls `build.write()` where it called `build()` before. I give `HelpRequest` an explicit deduction guide so that the calls do not depend on how well a compiler deduces aggregates.

An alternative would be to drop `holdHelp` and write a `try` block in each of the four operations. That repeats the same handler four times and invites them to drift apart. The wording differs between the operations, but the handling does not, so the handling stays in one place.

For the cause, I catch `std::exception` and report it as lack of memory, rather than naming `std::bad_alloc`. `getErrorDesc()` already reads `std::exception` that way when its copy fails. The library also throws its own standard exceptions through libstdc++ helper functions to keep down the symbols the loader must find, and catching another class by name would probably add one. Building a help text can hardly fail for any other reason. Anything that is not a `std::exception` still gives `kHelpFailedText`, which is now left for the case it describes.

Take a parse that failed with some error text, followed by `getDescription("level", false)` while the large allocation for the help fails. Under the present code the help call returns "Unknown error handled.", and `getErrorDesc()` then returns the same sentence. Afterwards the help call returns "The help for 'level' could not be written: out of memory.", and `getErrorDesc()` still gives the error of the parse. If even the short sentence does not fit, the help call returns "The help for this topic could not be written: out of memory.".

For the null action, the type stays `std::logic_error`, thrown through `internal::throwLogicError` at the same point before any help is built. Its `what()` changes to "getActionModifiersDescription: the action is null". A host that catches the type notices no difference, and one that logs the text can now find the faulty call. A null topic is a different matter: `getDescription` handles it by giving the general help, and that stays.

Since help failures no longer enter `m_lastError`, `kHelpFailedText` has no reason to be in the list of fixed texts that `getErrorDesc()` compares against. The empty text and `kUnidentifiedProblemText` remain, so those two still come back without taking memory. The comment in the constructor speaks of room for several fixed texts, which is no longer accurate, so I narrow it to the text of a failed parse. The reservation itself stays, because its size is taken from `kUnidentifiedProblemText`.

The remaining visible effect is on hosts that compare strings. One that recognises a failed help call by "Unknown error handled.", or by asking `getErrorDesc()` afterwards, stops recognising it when memory is the cause. I accept that, because the old signal destroyed information that the interface promises to keep. Help that succeeds comes from the same calls with the same `HelpStyle`, so its text does not change.

Tests should make allocations fail on demand. With only the first large allocation failing, the topic and action calls should name what was asked for; with every allocation failing, they should return the fixed sentences, and no exception should escape. The general, hidden and global calls should each return their own sentence. After any of these failures, and with memory available again, `getErrorDesc()` should equal the text of the preceding parse. Two more cases complete this: a failed copy inside `getErrorDesc()` gives "The text of the last parse could not be kept: out of memory.", and a null action throws `std::logic_error` with the new text.

@@ -9,9 +9,57 @@
 
 namespace varo_3_3 {
 
+namespace {
+
+// What the host gets when no memory is left for the text that it asked for. These are returned as
+// they stand, without a copy, so each has to be a literal.
+constexpr char const* kParseTextLost =
+    "The text of the last parse could not be kept: out of memory.";
+constexpr char const* kGeneralHelpLost = "The help could not be written: out of memory.";
+constexpr char const* kHiddenHelpLost = "The hidden help could not be written: out of memory.";
+constexpr char const* kTopicHelpLost =
+    "The help for this topic could not be written: out of memory.";
+constexpr char const* kActionHelpLost =
+    "The help for the modifiers of this action could not be written: out of memory.";
+constexpr char const* kGlobalHelpLost =
+    "The help for the global modifiers could not be written: out of memory.";
+
+/// Stands in for a help text when memory runs out.
+struct LostHelp {
+    char const* fixedText;
+    char const* beforeName = nullptr;  ///< begins the sentence with the name, up to its quote
+    char const* name = nullptr;        ///< the topic or action asked for; null for none
+
+    /// A sentence with the name, held by `holder`. The fixed text when there is no name, or no
+    /// memory even for that sentence.
+    char const* tell(Garbage& holder) const {
+        if (name == nullptr) {
+            return fixedText;
+        }
+        try {
+            return holder.init(std::string(beforeName) + name +
+                               "' could not be written: out of memory.");
+        } catch (std::exception const&) {
+            return fixedText;
+        }
+    }
+};
+
+/// How to write a help text, and what stands in for it.
+template <class Write>
+struct HelpRequest {
+    LostHelp lost;
+    Write write;
+};
+
+template <class Write>
+HelpRequest(LostHelp, Write) -> HelpRequest<Write>;
+
+}  // namespace
+
 BasicParser::BasicParser(int flags)
     : m_registry(&m_garbage), m_garbage(m_firstTexts, sizeof(m_firstTexts)), m_flags(flags) {
-    // Room for the fixed texts, which are needed when no memory is left.
+    // Room for the fixed text of a failed parse, which is needed when no memory is left.
     m_lastError.reserve(std::string_view(kUnidentifiedProblemText).size());
     if ((flags & kKeepCommas) != 0) {
         m_registry.setDefaultTokenizer('\0');
@@ -104,7 +152,7 @@
 
 char const* BasicParser::getErrorDesc() {
     // These are needed when memory is short, and must not take any.
-    for (char const* const fixed : {"", kUnidentifiedProblemText, kHelpFailedText}) {
+    for (char const* const fixed : {"", kUnidentifiedProblemText}) {
         if (m_lastError == fixed) {
             return fixed;
         }
@@ -112,41 +160,51 @@
     try {
         return m_garbage.init(m_lastError);
     } catch (std::exception const&) {
-        return "Out of memory.";
-    }
-}
-
-/// Builds a help text and keeps it for the host.
+        return kParseTextLost;
+    }
+}
+
+/// Builds the help text of a HelpRequest and keeps it for the host. When that fails, the host gets
+/// a text that says so; the last error belongs to the last parse and is left alone.
 template <class Build>
 char const* BasicParser::holdHelp(Build build) {
     try {
-        return m_garbage.init(build());
+        return m_garbage.init(build.write());
+    } catch (std::exception const&) {  // no memory
+        return build.lost.tell(m_garbage);
     } catch (...) {
-        m_lastError = kHelpFailedText;
-        return getErrorDesc();
+        return kHelpFailedText;
     }
 }
 
 char const* BasicParser::getDescription(bool hidden) {
-    return holdHelp([&] { return generalHelp(m_registry, HelpStyle{m_flags, hidden}); });
+    LostHelp const lost{hidden ? kHiddenHelpLost : kGeneralHelpLost};
+    auto const write = [&] { return generalHelp(m_registry, HelpStyle{m_flags, hidden}); };
+    return holdHelp(HelpRequest{lost, write});
 }
 
 char const* BasicParser::getDescription(char const* topic, bool hidden) {
     if (topic == nullptr) {
         return getDescription(hidden);
     }
-    return holdHelp([&] { return topicHelp(m_registry, topic, HelpStyle{m_flags, hidden}); });
+    LostHelp const lost{kTopicHelpLost, "The help for '", topic};
+    auto const write = [&] { return topicHelp(m_registry, topic, HelpStyle{m_flags, hidden}); };
+    return holdHelp(HelpRequest{lost, write});
 }
 
 char const* BasicParser::getActionModifiersDescription(char const* action, bool hidden) {
     if (action == nullptr) {
-        internal::throwLogicError("basic_string::_M_construct null not valid");
-    }
-    return holdHelp([&] { return actionHelp(m_registry, action, HelpStyle{m_flags, hidden}); });
+        internal::throwLogicError("getActionModifiersDescription: the action is null");
+    }
+    LostHelp const lost{kActionHelpLost, "The help for the modifiers of '", action};
+    auto const write = [&] { return actionHelp(m_registry, action, HelpStyle{m_flags, hidden}); };
+    return holdHelp(HelpRequest{lost, write});
 }
 
 char const* BasicParser::getGlobalModifiersDescription(bool hidden) {
-    return holdHelp([&] { return globalModifiersHelp(m_registry, HelpStyle{m_flags, hidden}); });
+    LostHelp const lost{kGlobalHelpLost};
+    auto const write = [&] { return globalModifiersHelp(m_registry, HelpStyle{m_flags, hidden}); };
+    return holdHelp(HelpRequest{lost, write});
 }
 
 bool BasicParser::addHandler(EventHandler* handler) {
